decodeBase64 sends every character through the same one-at-a-time gathering, although most base64 text is long stretches of alphabet characters with no line break or padding among them. Each character costs several branches, and each decoded byte is appended to the result separately. Stretches of complete, unbroken groups should be decoded a whole group at a time, with their bytes appended in larger pieces. Key and certificate bodies consist almost entirely of such text, so that is where the work goes. Decoded bytes, accepted input, fault offsets and error texts must stay exactly as they are.

The loop in decodeBase64 handles one character per iteration. It reads text[at], looks it up in kTable, compares the value with kInvalid, stores it in group, advances at and tests whether count has reached 4. Only then does emit turn the four sextets into bytes, with one push_back per byte and two checks on count. Nothing in this is wrong, but a group of four alphabet characters pays for four rounds of bookkeeping that only matter when something interrupts the group.

Interruptions are rare in the input this function gets. The SSH key code strips whitespace from the key body before it calls decodeBase64, so a valid body is one unbroken stretch with at most some padding at the end. The certificate command passes the certificate's Content, which probably is either unbroken or split into lines of regular length. In both cases nearly all groups are four adjacent alphabet characters.

I therefore want a helper, decodeRun, that takes such groups whole and stops at the first one it cannot take. The character loop stays as it is for everything else. It calls decodeRun only when count is 0, because that is when text[at] begins a new group. If decodeRun reaches the end of the text, the loop breaks with count still 0, so no open group is left behind. Otherwise the loop continues with the character at the returned offset.

The alternative is to teach the fast loop about line breaks, padding and faults as well. That would duplicate the rules that the character loop already implements, and two copies of the offset rules could drift apart. With the split I have in mind, decodeRun never reports anything. When the next four characters are not all in the alphabet, it leaves all four of them untaken, and the existing loop meets them in the same state as today. That is why fault offsets cannot move.

The test for a clean group can be a single comparison. A sextet is at most 63, so its top two bits are clear, while kInvalid is 0xff and has both set. If I OR the four table values and mask the result with 0xc0, it is nonzero exactly when at least one of them is kInvalid. I give the mask its own name, kNotSextet, next to kInvalid, because the trick depends on the value of kInvalid and whoever changes one has to see the other.

For the output I collect bytes in a local array of 48 chars and append it to the string when it is full, and once more when the run ends. The 48 bytes correspond to 64 characters, which is the usual line length in PEM text, so a full line gives one append instead of 48 push_back calls. The full check compares filled with the array size after each group of three bytes, so it only works if that size is a multiple of three. A static_assert states this, because a different size would let the writes run past the array.

The bit packing is now needed in two places, so I move it out of emit into pack, together with the "TWFu" example in its comment. emit keeps its checks on count, since short groups still go through it. The table lookup with its cast to unsigned char is also needed in both loops, so it becomes lookUp. Keeping that cast in one function matters, because an index taken directly from a signed char would be wrong for bytes from 0x80 up.

Take "TWFuTQ==" as an example. Today the first four characters take four iterations, and emit pushes the three bytes of "Man"; then T and Q are gathered, and the padding ends the text with the byte "M". With decodeRun, the first group is packed to 0x4D616E in one step. The next four table values are 19, 16, 0xff and 0xff, whose OR has the mask bits set, so decodeRun appends "Man" and returns 4. The character loop then starts at T with count 0, as it does now at that point, and the result is "ManM" either way.

A line break inside a group is the other case worth following. For "TWFuT\nWFu", decodeRun takes the first group and stops at offset 4, because the line break makes the second set of four invalid. The character loop gathers T, W, F and u around the line break, and emit appends the second "Man", so the result is "ManMan" as before. This also means that a group completed in the character loop always has a line break inside it, which deserves a comment there. A line break between two groups leaves count at 0, so the next iteration goes straight back to decodeRun.

Faults behave the same way. In "TWFuT*==" the foreign character is at offset 5. Today the loop has "Man" in the result and one sextet gathered when it reaches that offset. With decodeRun, "Man" is appended before the return, the loop gathers T, and it finds the same character at offset 5 with count 1. The comment at the top promises that the bytes decoded so far stay in the result beside the error, so the final append in decodeRun has to happen on every way out of its loop, including the early break.

The bounds are simple. decodeRun continues only while text.size() - at is at least 4, and at never exceeds text.size(), so the unsigned subtraction cannot wrap. One to three trailing characters are left to the character loop, which gathers them as it does today. The cost of a failed attempt is four lookups, which is paid again for each group that a line break splits, and that is acceptable because such groups are few in ordinary text.

The existing unit test compares decodeBase64 on given inputs, so more inputs fit there. I would pin down unbroken texts of 60, 64, 68 and 128 characters, so that the 48-byte array is partly filled, exactly filled, just exceeded and filled twice. A line break at each position of a group that follows a clean one should leave the bytes unchanged. A foreign byte at each position of such a group, including one from 0x80 up, should give its own offset and only the bytes of the groups before it. The comment at the top of the source also has to describe the two stages, since it currently says that every group is gathered sextet by sextet.

@@ -1,6 +1,8 @@
 /*
- * Decodes base64 in one pass, using a lookup table built at compile time. decodeBase64 gathers
- * sextets into a group of four and emit turns each finished group into bytes. Padding ends the
+ * Decodes base64 in one pass, using a lookup table built at compile time. Wherever a group starts,
+ * decodeRun first takes the groups whose four characters are adjacent and all in the alphabet.
+ * decodeBase64 handles the rest character by character: it gathers sextets across line breaks into
+ * a group of four, and emit turns each finished group into bytes. Padding ends the
  * pass: the short group is written, and what follows may only be line breaks. On a fault the bytes
  * decoded so far stay in the result beside the error.
  */
@@ -14,6 +16,14 @@
 
 constexpr std::uint8_t kInvalid = 0xff;
 
+// A sextet stays below 0x40, while kInvalid has both of these bits set. Several table values ORed
+// together therefore show a bit of the mask exactly when kInvalid is among them.
+constexpr std::uint8_t kNotSextet = 0xc0;
+
+// The bytes decodeRun collects before it appends them: 64 characters' worth, a usual PEM line.
+constexpr std::size_t kRunBytes = 48;
+static_assert(kRunBytes % 3 == 0, "decodeRun fills its buffer three bytes at a time");
+
 constexpr std::array<std::uint8_t, 256> makeTable() {
     std::array<std::uint8_t, 256> t{};
     t.fill(kInvalid);
@@ -26,19 +36,49 @@
 
 constexpr auto kTable = makeTable();
 
+// The sextet that `c` stands for, or kInvalid.
+std::uint8_t lookUp(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 Error corrupt(std::size_t offset) { return Error("illegal base64 data at input byte " + std::to_string(offset)); }
 
+// Packs four 6-bit values into 24 bits: "TWFu" gives 19, 22, 5, 46, which is 0x4D616E, the bytes
+// "Man".
+std::uint32_t pack(const std::array<std::uint8_t, 4>& s) {
+    return (std::uint32_t{s[0]} << 18) | (std::uint32_t{s[1]} << 12) | (std::uint32_t{s[2]} << 6) | s[3];
+}
+
 // Appends the bytes of a group of `count` sextets (2 to 4).
 void emit(std::string& out, const std::array<std::uint8_t, 4>& s, int count) {
-    // Packs four 6-bit values into 24 bits: "TWFu" gives 19, 22, 5, 46, which is 0x4D616E, the
-    // bytes "Man". Two sextets carry one whole byte and three carry two, hence the checks on
-    // count.
-    std::uint32_t v = (std::uint32_t{s[0]} << 18) | (std::uint32_t{s[1]} << 12) | (std::uint32_t{s[2]} << 6) | s[3];
+    // Two sextets carry one whole byte and three carry two, hence the checks on count.
+    std::uint32_t v = pack(s);
     out.push_back(static_cast<char>(v >> 16));
     if (count > 2) out.push_back(static_cast<char>((v >> 8) & 0xff));
     if (count > 3) out.push_back(static_cast<char>(v & 0xff));
+}
+
+// Decodes whole groups from `at` on, for as long as the next four characters are all in the
+// alphabet. Returns the offset of the first character not taken, or the size of the text.
+std::size_t decodeRun(std::string& out, std::string_view text, std::size_t at) {
+    std::array<char, kRunBytes> run{};
+    std::size_t filled = 0;
+    while (text.size() - at >= 4) {
+        const std::array<std::uint8_t, 4> s{lookUp(text[at]), lookUp(text[at + 1]), lookUp(text[at + 2]), lookUp(text[at + 3])};
+        // A line break, padding or a foreign byte: the group is left to the caller untouched.
+        if (((s[0] | s[1] | s[2] | s[3]) & kNotSextet) != 0) break;
+        const std::uint32_t v = pack(s);
+        run[filled++] = static_cast<char>(v >> 16);
+        run[filled++] = static_cast<char>((v >> 8) & 0xff);
+        run[filled++] = static_cast<char>(v & 0xff);
+        at += 4;
+        if (filled == run.size()) {
+            out.append(run.data(), filled);
+            filled = 0;
+        }
+    }
+    out.append(run.data(), filled);
+    return at;
 }
 
 std::size_t skipLineBreaks(std::string_view text, std::size_t at) {
@@ -55,11 +95,17 @@
     int count = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        // Between groups, take all that stands unbroken before going on by single characters.
+        if (count == 0) {
+            at = decodeRun(result.bytes, text, at);
+            if (at == text.size()) break;
+        }
         char c = text[at];
-        std::uint8_t v = kTable[static_cast<unsigned char>(c)];
+        std::uint8_t v = lookUp(c);
         if (v != kInvalid) {
             group[count++] = v;
             ++at;
+            // decodeRun has taken the unbroken groups, so one completed here has a line break inside.
             if (count == 4) {
                 emit(result.bytes, group, 4);
                 group = {};
